The cancel test for PromptFileNames starts from an empty list, so it cannot tell whether cancelling disturbs paths the caller already holds. Pin down that the list stays as it was, both on a plain cancel and when the user cancels after an oversized selection was refused.

The cancel check declares an empty paths vector, lets PromptFileNames be cancelled and expects paths.empty(). That catches a prompt that adds something, but an implementation that clears the vector passes just as well. The difference matters because PromptFileNames is documented to append on OK, so a caller may pass a list that already has entries. PromptFileName is the one documented to empty its output on cancel, and the two contracts are easy to mix up.

I keep the empty-list check and repeat the prompt with a list holding "/old". If cancelling cleared the vector, the present check would still see an empty list and pass, while the new comparison would see an empty list instead of "/old" and fail. Replacing the empty start with the seeded one would be shorter, but the existing check is cheap and I prefer to drop nothing.

The second way to cancel is less obvious. When a selection does not fit the file-name buffer, the dialog shows a message and opens again, and the user can cancel at that point. The dialog has then already received paths once, so the refused names could leak into the caller's list. This deserves its own test, with one scripted OK answer and no handler for the dialog that follows, which the headless host treats as a cancel. One name of 20000 characters is enough to exceed the 16384 characters that the fixture sets, so I do not need thousands of generated names. A short second name keeps it a real multiple selection: the folder takes 3 characters, the long name 20001, "b.csv" 6 and the final terminator 1, which makes 20011.

That test also has to prove that it went through the refusal, since a plain cancel would give the same return value and the same list. Exactly one recorded message box shows this. I leave the remembered buffer size after such a cancel unasserted, because the point here is the caller's list.

@@ -108,6 +108,11 @@
     EXPECT_FALSE(
         PromptFileNames(TRUE, kTitle, kFilter, OFN_ALLOWMULTISELECT, nullptr, nullptr, paths));
     EXPECT_TRUE(paths.empty());
+    // Chosen paths are appended, so unlike the single path a list keeps what it held before.
+    paths = {"/old"};
+    EXPECT_FALSE(
+        PromptFileNames(TRUE, kTitle, kFilter, OFN_ALLOWMULTISELECT, nullptr, nullptr, paths));
+    EXPECT_EQ(paths, (std::vector<CString>{"/old"}));
 }
 
 TEST_F(CFileDialogExtBufTest, SelectionLargerThanTheBufferIsAskedAgainWithALargerOne)
@@ -162,6 +167,24 @@
     // Still the one message from before: the selection needs about 22000 characters and the buffer
     // now holds 26259, so nothing is asked twice.
     EXPECT_EQ(m_host.GetMessageBoxes().size(), 1u);
+}
+
+TEST_F(CFileDialogExtBufTest, CancelAfterARefusedSelectionAddsNoPath)
+{
+    // A name of 20000 characters exceeds the 16384 of the fixture. There is no second handler, so
+    // the dialog that opens again is cancelled.
+    m_host.OnFileDialog(
+        [](CFileDialogRequest& r)
+        {
+            r.paths = {CString("/d/") + CString('a', 20000), "/d/b.csv"};
+            return true;
+        });
+    std::vector<CString> paths = {"/old"};
+    EXPECT_FALSE(
+        PromptFileNames(TRUE, kTitle, kFilter, OFN_ALLOWMULTISELECT, nullptr, nullptr, paths));
+    // The message tells this case from a plain cancel: the first answer was refused.
+    EXPECT_EQ(m_host.GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(paths, (std::vector<CString>{"/old"}));
 }
 
 TEST_F(CFileDialogExtBufTest, BufferOnlyGrowsAndKeepsTheName)
